The last-game replay tests can check the wrong file. Waiting for `last_game.vtr` succeeds as soon as any file of that name exists, so a replay that came along with the copied run directory, or one the game is still writing, passes for the finished replay of the game just played. Watching the replay also goes ahead when the previous game has not exited. The tests should accept only a complete replay from their own game, report a previous game that does not exit, and, for the game left with Esc, confirm that the tick count fits the time that passed.

`wait_for_last_game` polls `std::filesystem::exists(last_game())` and returns true the first time the path exists. The tests read that answer as "the game I just left with Esc has been kept", but existence says neither which game wrote the file nor whether the writing is finished. Both gaps matter, because the next step hands the file to the simulator and treats its verdict as a verdict on the game under test.

The first gap comes from how the session is set up. `GameSession` gives each test its own copy of the run directory, and `last_game()` is a path inside that copy. The game keeps its last replay beside its settings, so a build directory in which the game has been played probably holds a `last_game.vtr` of its own, and the copy probably carries it along. I still have to check whether the copying in `GameSession::SetUp` filters anything, but the tests should not depend on that either way.

Take a copied run directory that already holds a valid replay of 2400 ticks. Under the present code, the first iteration of the loop finds it and returns true without sleeping, even if the game has not written anything yet. The simulator then accepts the old replay with status 0, and `EXPECT_GT(ticks, 100)` holds as well. If that old game was also left with Esc, the ending matches too. A game that had stopped keeping replays altogether would get through those checks.

The direct cure is to remove the file before the test starts a game, so I override `SetUp` in `LastGameReplay`, call the base version first and then delete `last_game()`. I considered remembering the old modification time and waiting for it to change, but that depends on timestamp resolution and leaves the stale file there to be read by mistake. Deleting is simpler, and it touches only the session's private copy. A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error.

One detail of that override needs care. If the base `SetUp` gives up early, `run_directory()` may still be empty, and `last_game()` would then be a bare relative name in whatever directory the test binary runs from. Returning when `run_directory()` is empty avoids deleting a file there. Any real failure to remove the old replay is a fatal assertion, because continuing would bring the original problem back.

The second gap is a race with the writer. If the game creates the file under its final name and then fills it, a poll can land in between, and the simulator would reject a truncated replay although the game is behaving correctly. I cannot tell from the tests whether the game writes to a temporary name first, so the wait should not assume it. I make it require a size above zero that is the same on two consecutive looks, 100 ms apart. With sizes of 0, 300, 900 and 900 bytes, the present loop returns true at the first look if the empty file already exists, while the new one returns success at the fourth.

Ending the game first and reading the file afterwards would also avoid a partial read, provided the write had already completed. However, it would blur what the test is about, which is that Esc itself keeps the game, and a SIGTERM in the middle of a write could cause the very truncation I want to avoid. Two equal sizes are not a proof of completeness, but they are a reasonable sign for a small file. The loop also looks at the file before it compares the clock with the deadline, so a replay that settles during the last sleep still counts. Because "no" followed by the path would mislead for an empty or growing file, the wait returns a `testing::AssertionResult` that carries the last size, and `ASSERT_TRUE` accepts that as it accepts a bool.

`watch_last_game` has a related weakness. It sends SIGTERM, calls `wait_for_game_exit(5s)` and ignores the result, although its comment promises that the game which kept the replay is gone. When the optional is empty, a second game starts on the same display and the timing is taken while both run. I return early in that case with a text that says so. It contains no status line, so `status_of` gives -1 and the caller's check for 0 fails with that text as its message.

Finally, the Esc test should itself show that the replay belongs to its game. At 40 ticks per second, a game cannot hold more ticks than the time since before it was started allows. I take the time before `start_playing()` and again after Escape, and expect fewer ticks than that span permits, with a 10% margin. If 12 seconds pass, the limit is 528 ticks, so a leftover replay of 2400 ticks fails, whereas today it passes the lower bound.

The span includes the start-up and the menus, which only loosens the limit, so a slow machine cannot make this check fail. The lower bound of 100 ticks and the check of the ending stay as they are. Nothing in the game or the simulator has to change, and an ordinary run pays about one extra 100 ms poll for each wait.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,15 +43,38 @@
 protected:
     std::filesystem::path last_game() const { return run_directory() / "last_game.vtr"; }
 
-    bool wait_for_last_game(std::chrono::milliseconds timeout)
+    // The run directory is a copy, and the one it is copied from may hold
+    // the replay of a game played there: only a replay that the test's own
+    // game keeps may count.
+    void SetUp() override
+    {
+        GameSession::SetUp();
+        // Without a run directory the name would point elsewhere.
+        if (run_directory().empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(last_game(), error);
+        ASSERT_FALSE(error) << "cannot remove " << last_game() << ": " << error.message();
+    }
+
+    // Waits for the whole replay: the file may show before the game has
+    // written all of it, so it must have the same size, and not be empty,
+    // on two looks in a row.
+    testing::AssertionResult wait_for_last_game(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            if (std::filesystem::exists(last_game()))
-                return true;
+        std::uintmax_t previous_size = 0;
+        while (true) {
+            std::error_code error;
+            const std::uintmax_t found = std::filesystem::file_size(last_game(), error);
+            const std::uintmax_t size = error ? 0 : found;
+            if (size > 0 && size == previous_size)
+                return testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return testing::AssertionFailure() << "no settled replay, " << size << " bytes at the last look";
+            previous_size = size;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
     }
 
     struct Watched {
@@ -61,7 +86,10 @@
     Watched watch_last_game()
     {
         signal_game(SIGTERM);
-        wait_for_game_exit(5s);
+        // Beside a game still running, neither the output nor the time
+        // would tell of the replay alone; without a status the test fails.
+        if (!wait_for_game_exit(5s))
+            return {"the game that kept the replay is still running", 0.0};
         const auto started = Clock::now();
         std::string output = run_game_to_end({"--replay", "last_game.vtr"});
         return {std::move(output), std::chrono::duration<double>(Clock::now() - started).count()};
@@ -78,6 +106,7 @@
 
 TEST_F(LastGameReplay, AGameLeftWithEscIsKeptChecksOutAndPlaysAgainInTheWindow)
 {
+    const auto started = Clock::now();
     ASSERT_TRUE(start_playing());
     press("Left", 700);
     press("z", 600);
@@ -86,12 +115,15 @@
     press("c", 100);
     press("Up+z", 400);
     press("Escape", 100);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_TRUE(wait_for_last_game(5s)) << "no " << last_game();
 
     const std::string checked = check_with_simulator(last_game().string());
     ASSERT_EQ(status_of(checked), 0) << checked;
     const int ticks = std::stoi(json_field(checked, "ticks"));
     EXPECT_GT(ticks, 100) << checked;
+    // This game and no longer one: it fits in the time since before it began.
+    EXPECT_LT(ticks, 1.1 * TICKS_PER_SECOND * elapsed) << checked;
     EXPECT_EQ(json_field(checked, "ending"), "\"left\"") << checked;
 
     const Watched watched = watch_last_game();
